The statistics tests read the history in the same run that wrote it. Nothing checks that the figures and the list of deals are the same after the window is closed and started again. Nothing checks either that a confirmed reset still holds at the next start while the game in progress and its finished deal remain. A history lost or counted twice at a restart would go unnoticed. Please cover this for a finished game and for a game left for a new one. The tests that let the computer play the user's seat should also share one way of doing so.

The opening comment of the file says what these tests promise: the same hands, table, scores, log and wait after a restart, one message about a damaged database, and a statistics dialog that shows the history and forgets it only when confirmed. The restart and the history are two separate promises there. What a player expects lies where they meet, because the history is only worth keeping if it is still there the next day.

The parts at risk are easy to name. `BaseParties` keeps the saved game and the history in one file, and after a resume it has to carry on with the same game row and know which of its deals are already written. If that bookkeeping went wrong, the resumed game could count as abandoned, or its finished deal could be written a second time. A check made inside a single run cannot notice either fault, since the bookkeeping is never rebuilt from the file.

So I want a case with two games in it. The first goes into the history, either finished or left for a new one. The second plays one deal and is the game the next start resumes. The two rows matter because the two kinds of game reach the history by different ways: one ends with a winner, and the other is marked as abandoned when a new game begins.

For the row where the first game is left after one deal, the figure `jouees` reads "1", and `gagnees` plus `perdues` gives 0. For the row where it is finished, `jouees` is again "1", but the sum is 1. Both follow from how `Statistiques` describes `jouees`, as finished and abandoned games together. The second game is still in progress, so it adds nothing to that figure. Checking these values before the window closes guards against comparing two empty histories.

After the restart I compare what the dialog shows rather than individual queries. `historique()` builds an `fStats` on the database and takes four figures, then every cell of the table of groups and of the table of deals. A duplicated deal gives the second table an extra row, and a game wrongly marked as abandoned moves a figure. Since both readings come from the same dialog code over the same stored rows, I need to assume nothing about the wording or the order of the columns.

An item of a `QTableWidget` may be null when a cell was never filled. `cellules()` therefore writes an empty string for such a cell, which also keeps the following cells in their places. I compare the figures, groups and deals with three separate `QCOMPARE` calls instead of one comparison of a whole structure, because Qt then names the list and the index that differ.

The second half of the case is about forgetting. With the resumed game in place, I press `bZero()` under a modal executor that answers `QMessageBox::Yes`, and `jouees` must read "0". Then the window closes and a third one starts. It must resume the same game, still show "0", and find exactly one deal for `partieCourante()`. The contract of `effacerStatistiques()` is that the finished and abandoned games go with their deals while the game in progress stays, and only a further start shows that this is what the file holds.

The game state is compared through `instantane()` and `sansHorloge()`. The clock has to be left out because it moves on between runs, which is what the comment above `sansHorloge` already says. Seed 99 gives the later windows a deal of their own, so a resume that silently did nothing would fail the comparison instead of passing by chance.

Such a case needs the computer to play the user's seat through whole deals and whole games, and that loop is already written three times. The one in the resumed-log test is a local lambda, `jouer`. The one for two finished games is a `while` on `finPartie`, and the one for the deal list is a `while` on `donnesJouees().empty()`. A fourth copy would be a poor way to add coverage, so I gather them into `laisserJouer()`, with `jouerUneDonne()` and `jouerUnePartie()` for the two usual stopping points.

The three conditions are not identical, so I have to choose one with care. The lambda calls `AskPlay(true)` when `joueur` is 1 and the step is neither `ramassage` nor `finPartie`. The two-game loop leaves out the second exclusion, but it stops as soon as the step is `finPartie`, so it decides the same way at every step it reaches. With `joueur` at 1 and the step `carte`, both call `AskPlay(true)`. With the step `ramassage`, both call `avancer()`.

The deal-list loop asks `siegeAttendu() == 1` instead. The difference shows after "Chibre !": if seat 1 leads, the awaited seat is the partner's, so that loop ticks, whereas the lambda, with `joueur` probably still at 1, calls `AskPlay(true)`. I keep the lambda's form. It already plays a first deal from seed 7 to its end in the row of the resumed-log test where the game is left, and it plays a whole game in the other row. The deal-list test needs only that first deal, and it compares against whatever deal was played, so its checks are as strict as before.

I do not put the switch of `reglages().ap` inside the helper. The resumed-log test and the two-game test keep automatic play on across `newGame()`, and a helper that turned it off on return would start the new game with the user expected to choose. The comment on `laisserJouer()` says that the caller has automatic play on, and each caller keeps its own line for it. I also leave the loop without a step limit, as the three present ones are. If a tick can return while a computer seat is still thinking, which I would have to check, a count of steps would measure the speed of the machine and not progress.

Another way would be to extend the existing statistics test with a restart at its end. That test finishes two games under different rules and ends with F9 on the table, so a restart there would cover neither an abandoned game nor a resumed one that already has a deal. Testing the database class alone would be quicker, but it would miss the window's part, which is saving at close and resuming at start. Reading the history through the dialog over a real close covers both.

The objects have to go away in a safe order. In each run the `Table` is declared before the `fStats`, so the dialog is destroyed first and never outlives the database it refers to. The first two runs each have their own block, so a window is gone before the next one opens the same folder. Otherwise the new one would meet a database still held by another copy. The modal executor is put back right after the click, so a later failure does not leave an automatic "yes" in place for other tests.

@@ -1,6 +1,7 @@
 // The window and its saved game: closed and started again, the same hands, table, scores,
 // log and wait are shown; a damaged database is told once and the game starts; the
-// statistics dialog shows the history and forgets it only when confirmed.
+// statistics dialog shows the history, the same after a restart, and forgets it only when
+// confirmed.
 #include <QChartView>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,52 @@
   v.messages = t.messages();
   v.ramasser = !t.f->bRamasser().isHidden();
   return v;
+}
+
+// The computer plays every seat until `fini` holds; the caller has automatic play on, which
+// gives it the user's seat.
+void laisserJouer(Table& t, const std::function<bool()>& fini) {
+  while (!fini()) {
+    const partie::Etape etape = t.p().etape();
+    if (t.p().joueur == 1 && etape != partie::Etape::ramassage && etape != partie::Etape::finPartie)
+      t.f->AskPlay(true);
+    else
+      t.avancer();
+  }
+}
+
+// The same to the end of the game's first deal, and to the end of the game.
+void jouerUneDonne(Table& t) {
+  laisserJouer(t, [&t] { return !t.p().donnesJouees().empty(); });
+}
+void jouerUnePartie(Table& t) {
+  laisserJouer(t, [&t] { return t.p().etape() == partie::Etape::finPartie; });
+}
+
+// What the statistics dialog shows of the history: its figures and the cells of its two tables.
+struct Historique {
+  QStringList chiffres;  // played, won, lost, deals
+  QStringList groupes;
+  QStringList donnes;
+};
+
+QStringList cellules(const QTableWidget& tableau) {
+  QStringList textes;
+  for (int rang = 0; rang < tableau.rowCount(); ++rang)
+    for (int colonne = 0; colonne < tableau.columnCount(); ++colonne) {
+      const QTableWidgetItem* cellule = tableau.item(rang, colonne);
+      textes << (cellule == nullptr ? QString() : cellule->text());
+    }
+  return textes;
+}
+
+Historique historique(BaseParties& base) {
+  const fStats stats(base);
+  Historique h;
+  for (const char* nom : {"jouees", "gagnees", "perdues", "donnes"}) h.chiffres << stats.valeur(QLatin1String(nom));
+  h.groupes = cellules(stats.groupes());
+  h.donnes = cellules(stats.donnes());
+  return h;
 }
 
 // Etat without the clock, which moves on between the two runs.
@@ -138,21 +185,15 @@
       s->reprendre();
       // The computer plays for the user: a whole game, or a whole deal.
       reglages().ap = true;
-      auto jouer = [&t](const std::function<bool()>& fini) {
-        while (!fini()) {
-          if (t.p().joueur == 1 && t.p().etape() != partie::Etape::ramassage &&
-              t.p().etape() != partie::Etape::finPartie)
-            t.f->AskPlay(true);
-          else
-            t.avancer();
-        }
-      };
-      jouer([&] { return finir ? t.p().etape() == partie::Etape::finPartie : !t.p().donnesJouees().empty(); });
+      if (finir)
+        jouerUnePartie(t);
+      else
+        jouerUneDonne(t);
       anciens = t.messages();
       QVERIFY(!anciens.empty());
       if (finir) QVERIFY(anciens.back().startsWith(QStringLiteral("Fin de la partie")));
       t.f->newGame();
-      jouer([&] { return instantane(t.p()).cartesJouees() >= 1; });
+      laisserJouer(t, [&t] { return instantane(t.p()).cartesJouees() >= 1; });
       reglages().ap = false;
       avant = t.messages();
       t.f->close();
@@ -332,12 +373,7 @@
     // Two finished games, the computer playing for the user: Chibre, then Schieber.
     reglages().ap = true;
     for (int partie = 0; partie < 2; ++partie) {
-      while (t.p().etape() != partie::Etape::finPartie) {
-        if (t.p().joueur == 1 && t.p().etape() != partie::Etape::ramassage)
-          t.f->AskPlay(true);
-        else
-          t.avancer();
-      }
+      jouerUnePartie(t);
       reglages().regles = static_cast<int>(Prereglage::schieber);
       t.f->newGame();
     }
@@ -378,6 +414,63 @@
     QCOMPARE(t.dialogues.vus[0].nomFenetre, QStringLiteral("fStats"));
   }
 
+  // The history outlives the run: started again, the statistics show the same figures and deals.
+  // Once forgotten it stays so at the next start, and the game in progress keeps its deal.
+  void lHistoireSurvitAuRedemarrage_data() {
+    QTest::addColumn<bool>("finir");
+    QTest::newRow("a finished game") << true;
+    QTest::newRow("a game left for a new one") << false;
+  }
+  void lHistoireSurvitAuRedemarrage() {
+    QFETCH(bool, finir);
+    QTemporaryDir donnees;
+    Historique avant;
+    EtatPartie etat;
+    {
+      Table t(7);
+      auto* s = new Sauvegarde(*t.f, donnees.path());
+      QVERIFY(!s->reprendre());
+      // A game for the history, then a deal of the game that the next start resumes.
+      reglages().ap = true;
+      if (finir)
+        jouerUnePartie(t);
+      else
+        jouerUneDonne(t);
+      t.f->newGame();
+      jouerUneDonne(t);
+      reglages().ap = false;
+      avant = historique(s->base());
+      QCOMPARE(avant.chiffres[0], QStringLiteral("1"));
+      QCOMPARE(avant.chiffres[1].toInt() + avant.chiffres[2].toInt(), finir ? 1 : 0);
+      QVERIFY(!avant.donnes.isEmpty());
+      etat = instantane(t.p());
+      t.f->close();
+    }
+    {
+      Table t(99);
+      auto* s = new Sauvegarde(*t.f, donnees.path());
+      QVERIFY(s->reprendre());
+      QVERIFY(s->avertissements().empty());
+      const Historique apres = historique(s->base());
+      QCOMPARE(apres.chiffres, avant.chiffres);
+      QCOMPARE(apres.groupes, avant.groupes);
+      QCOMPARE(apres.donnes, avant.donnes);
+      fStats stats(s->base());
+      const ExecuteurModal precedent =
+          remplacerExecuteurModal([](QDialog&) { return static_cast<int>(QMessageBox::Yes); });
+      stats.bZero().click();
+      remplacerExecuteurModal(precedent);
+      QCOMPARE(stats.valeur(QStringLiteral("jouees")), QStringLiteral("0"));
+      t.f->close();
+    }
+    Table t(99);
+    auto* s = new Sauvegarde(*t.f, donnees.path());
+    QVERIFY(s->reprendre());
+    QCOMPARE(sansHorloge(instantane(t.p())), sansHorloge(etat));
+    QCOMPARE(historique(s->base()).chiffres[0], QStringLiteral("0"));
+    QCOMPARE(s->base().donnesDe(s->base().partieCourante()).size(), size_t{1});
+  }
+
   // The statistics list the history's latest deals with their numbers: one is dealt again as a new
   // game, or looked back at, from there.
   void lHistoireRejoueEtRevoitSesDonnes() {
@@ -387,12 +480,7 @@
     s->reprendre();
     reglages().ap = true;
     reglages().confirmer = false;
-    while (t.p().donnesJouees().empty()) {
-      if (t.p().siegeAttendu() == 1)
-        t.f->AskPlay(true);
-      else
-        t.avancer();
-    }
+    jouerUneDonne(t);
     reglages().ap = false;
     const ResultatDonne premiere = t.p().donnesJouees().front();
     for (const bool rejouer : {false, true}) {
